The criteria tests never use the two regular-expression match types, "matches (regex)" and "does not match (regex)", although all three boxes offer them. A search that starts with a pattern that does not compile, or a key-name pattern whose letters get upper-cased on the way to the search thread, would go unnoticed. Please cover these rows: patterns that compile and patterns that do not, in each box, alone and next to a time limit, the error text of a row, and the encoding handed to the search. Existing checks must keep their strength.

The match types run from `mtContains` to `mtNotRegex`, and the last two, `mtRegex` and `mtNotRegex`, treat the row's text as a regular expression. The tests for completeness and encoding build their rows from "contains", "equals", "does not contain", "does not equal" and "data type is". They also try a match type of -1 for a row with nothing selected. No row in them holds a pattern, so two of the seven match types have no check here.

That matters because a regex row follows different rules from the other rows in two places. The first is validity: for "contains", the checks show that an empty text blocks the search, while `CritRowValid` is declared to require that a regex row's pattern compiles. The second is encoding: name rows have a to z upper-cased, but a regex row's pattern is to stay as typed. A regression in either rule leaves every current expectation satisfied.

The encoding rule is the more dangerous of the two. Upper-casing a plain name is harmless when the comparison folds letters, but in a pattern the letter after a backslash carries meaning. The pattern `^run\d+$` asks for digits after "run", while `^RUN\D+$` asks for characters that are not digits. A search with the second pattern would still run and return plausible but wrong results, so I want the test to hold the exact text.

Concretely, the present encoding test gives the key box two rows, "run" and a "does not equal" row, and expects the first to come out as "RUN". With a third key row of type `mtRegex` and text `^run\d+$`, the same call must give a list of three entries whose last text is still `^run\d+$`. I also encode that text directly with `EncodeNameCrit` as an "equals" row, which must give `^RUN\D+$`. The pair shows that the match type alone decides, and that the pattern is not simply free of letters to fold.

I extend the existing encoding test instead of only writing a separate one, because the order of mixed rows is what that test is about. A regex row at the end of each list shows that plain rows before it keep their treatment and that the regex row does not disturb them. The size assertions therefore move from 2, 1 and 4 to 3, 2 and 5. They remain exact counts for the larger input, and each expectation on the earlier rows stays as it is.

For the data box I choose the pattern "12" deliberately. The same list already has an "equals" row with the text "12", which must have `fHasInt` set and `fInt` equal to 12. `TDatCrit` says that the number reading applies only to types 0 to 3, so the regex row with the identical text must have `fHasInt` false. Only the match type separates the two rows, which makes the check sharper than one with a pattern that could never read as a number.

For validity I use a small set of patterns that compile and a small set that do not. The broken ones fail for different reasons: an unclosed group, a stray closing parenthesis, an unclosed character class, a quantifier with nothing before it and a backslash at the end. These are errors in any usual reading of PCRE2 syntax, so they do not depend on a particular library version. The valid ones include anchors, a digit class, an alternation with an escaped backslash and an optional group.

I run those patterns through `CritRowValid` for each of the three row kinds and both regex match types. The loop is worthwhile because the function takes the kind as a parameter, so a rule applied to key names but forgotten for value data would otherwise slip through. A failure message names the kind, the match type and the pattern, since a bare line number inside nested loops would not help.

`CriteriaComplete` needs its own check, because a correct row rule is useless if the rule for the whole search skips one box. I start from a valid key row "run", add a broken pattern to one box and expect the criteria to be incomplete. Changing only that row's match type to `mtContains` must then make them complete. For example, `(run` blocks the search as a pattern but is an ordinary text to look for otherwise, and this rules out the possibility that something else in the record caused the refusal.

The existing completeness test also gets two short sequences. After the valid data type row, a second data row with the pattern `[a-z` must block the search, and correcting it to `[a-z]+` must unblock it. In the time limit part, the limit is "within the last" 2 hours at that point, so it is usable on its own. There `(run` must still block the search and `(run)` must allow it, which shows that a valid time range does not excuse a broken pattern.

The error text deserves a check of its own, because `CritRowError` is what explains the refusal. It is declared to be empty for a pattern that compiles, for an empty pattern and for every other match type. I check each of these and require a non-empty text for every broken pattern. I do not compare the wording, because it comes from PCRE2 and may differ between library versions; pinning it would make the tests fail for reasons unrelated to these rules.

Two points I leave out on purpose. The declarations settle that an empty pattern has no error text, but they do not clearly settle whether such a row is complete, so I add no expectation on completeness for it. I also do not examine `fRegex` after encoding. Its comment says that the search thread compiles the pattern when it takes the criteria, so its state belongs to tests of that thread.

The result flags are the last rule that a regex row touches. `RsltVal` depends on whether the value-name list is empty, so a single "does not match" row in that box must ask for value lines and no data lines. The present test has a key-only and a data-only search but no search with value-name rows alone. One with a regex row fills that case and shows that the row is really placed in its list.

To keep the loops readable, I need a way to reach the rows of a box by its kind, plus shared lists of kinds, match types and patterns at the top of the test code. All of these stay inside the anonymous namespace, so nothing else in the program is affected. The opening comment lists what the tests cover, so it should mention regex rows as well. The functions under test already come in through `ui/crit/critlogic.h`, which includes the search criteria header, so no new include is required.

@@ -1,5 +1,6 @@
 // The criteria boxes' rules: row names and box heights, the box a shortcut means, the root
-// key boxes, when the criteria are complete, and the lists handed to the search thread.
+// key boxes, when the criteria are complete, the rows whose text is a regular expression,
+// and the lists handed to the search thread.
 #include "ui/crit/critlogic.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 TCritRow Row(std::int32_t vMatch, TText vText, std::int32_t vDataType = 0) {
   return TCritRow{vMatch, vDataType, std::move(vText)};
+}
+
+constexpr TCritKind kCritKinds[] = {ckKey, ckValue, ckData};
+constexpr std::int32_t kRegexTypes[] = {mtRegex, mtNotRegex};
+constexpr std::int32_t kPlainTypes[] = {mtContains, mtEquals, mtNotContains, mtNotEquals,
+                                        mtDataType};
+// Patterns that compile, and patterns that do not.
+constexpr const char16_t* kGoodPatterns[] = {u"run", u"^run\\d+$", u"[a-z]+|\\\\x", u"(a)(b)?"};
+constexpr const char16_t* kBadPatterns[] = {u"(run", u"run)", u"[a-z", u"*run", u"run\\"};
+
+// The rows of the box of kind vKind.
+std::vector<TCritRow>& RowsOf(TSearchCriteria& vCrit, TCritKind vKind) {
+  if (vKind == ckKey) return vCrit.fKeyRows;
+  return vKind == ckValue ? vCrit.fValRows : vCrit.fDatRows;
 }
 
 TEST(CritBoxes, RowsAreNamedAfterTheBoxAndTheChildCount) {
@@ -87,6 +102,53 @@
             u"HKEY_CURRENT_CONFIG|Search the HKEY_CURRENT_CONFIG root key");
 }
 
+TEST(CritPatterns, ARegexRowNeedsAPatternThatCompilesInEveryBox) {
+  for (const TCritKind kind : kCritKinds) {
+    for (const std::int32_t match : kRegexTypes) {
+      for (const char16_t* p : kGoodPatterns) {
+        EXPECT_TRUE(CritRowValid(kind, match, p)) << kind << " " << match << " " << ToUtf8(p);
+      }
+      for (const char16_t* p : kBadPatterns) {
+        EXPECT_FALSE(CritRowValid(kind, match, p)) << kind << " " << match << " " << ToUtf8(p);
+      }
+    }
+  }
+}
+
+TEST(CritPatterns, OnlyAPatternThatDoesNotCompileHasAnErrorText) {
+  for (const std::int32_t match : kRegexTypes) {
+    for (const char16_t* p : kGoodPatterns) {
+      EXPECT_EQ(CritRowError(match, p), u"") << match << " " << ToUtf8(p);
+    }
+    for (const char16_t* p : kBadPatterns) {
+      EXPECT_FALSE(CritRowError(match, p).empty()) << match << " " << ToUtf8(p);
+    }
+    EXPECT_EQ(CritRowError(match, u""), u"") << "an empty pattern has no error to show";
+  }
+  // With the other match types the same texts are no patterns.
+  for (const std::int32_t match : kPlainTypes) {
+    for (const char16_t* p : kBadPatterns) {
+      EXPECT_EQ(CritRowError(match, p), u"") << match << " " << ToUtf8(p);
+    }
+  }
+}
+
+TEST(CritPatterns, ABrokenPatternInAnyBoxBlocksTheSearch) {
+  for (const TCritKind kind : kCritKinds) {
+    for (const std::int32_t match : kRegexTypes) {
+      for (const char16_t* p : kBadPatterns) {
+        TSearchCriteria c;
+        c.fKeyRows = {Row(mtContains, u"run")};
+        RowsOf(c, kind).push_back(Row(match, p));
+        EXPECT_FALSE(CriteriaComplete(c)) << kind << " " << match << " " << ToUtf8(p);
+        // The same row is complete once its text is plain text.
+        RowsOf(c, kind).back().fMatchType = mtContains;
+        EXPECT_TRUE(CriteriaComplete(c)) << kind << " " << ToUtf8(p);
+      }
+    }
+  }
+}
+
 TEST(CritCriteria, CompleteNeedsARootARowAndEveryRowValid) {
   TSearchCriteria c;
   EXPECT_FALSE(CriteriaComplete(c)) << "no row";
@@ -105,6 +167,11 @@
   c.fDatRows = {Row(mtNotContains, u"")};
   EXPECT_FALSE(CriteriaComplete(c));
   c.fDatRows = {Row(mtDataType, u"", 7)};
+  EXPECT_TRUE(CriteriaComplete(c));
+  // A second data row, a pattern: it blocks until it compiles.
+  c.fDatRows.push_back(Row(mtRegex, u"[a-z"));
+  EXPECT_FALSE(CriteriaComplete(c)) << "a pattern that does not compile";
+  c.fDatRows.back().fText = u"[a-z]+";
   EXPECT_TRUE(CriteriaComplete(c));
   c.fKeyRows.push_back(Row(-1, u"x"));  // no match type selected
   EXPECT_FALSE(CriteriaComplete(c));
@@ -117,6 +184,10 @@
   EXPECT_TRUE(CriteriaComplete(t));
   t.fKeyRows = {Row(mtContains, u"")};
   EXPECT_FALSE(CriteriaComplete(t)) << "an incomplete row still blocks";
+  t.fKeyRows = {Row(mtRegex, u"(run")};
+  EXPECT_FALSE(CriteriaComplete(t)) << "so does a pattern that does not compile";
+  t.fKeyRows = {Row(mtRegex, u"(run)")};
+  EXPECT_TRUE(CriteriaComplete(t));
   t.fKeyRows = {Row(mtContains, u"run")};
   t.fTime = {tlBetween, 200, 100, 0, tuMinutes};
   EXPECT_FALSE(CriteriaComplete(t)) << "a range that ends before it starts";
@@ -132,27 +203,34 @@
 
 TEST(CritCriteria, RowsAreEncodedIntoTheThreeListsInTheirOrder) {
   TSearchCriteria c;
-  c.fKeyRows = {Row(mtContains, u"run"), Row(mtNotEquals, u"\u00fcber\\x")};
-  c.fValRows = {Row(mtEquals, u"")};
+  c.fKeyRows = {Row(mtContains, u"run"), Row(mtNotEquals, u"\u00fcber\\x"),
+                Row(mtRegex, u"^run\\d+$")};
+  c.fValRows = {Row(mtEquals, u""), Row(mtNotRegex, u"\\bpath\\b")};
   c.fDatRows = {Row(mtContains, u"Run"), Row(mtEquals, u"12"),
                 // "data type is" keeps the text of its hidden text box.
-                Row(mtDataType, u"hidden", 7), Row(mtNotContains, u"0x1F")};
+                Row(mtDataType, u"hidden", 7), Row(mtNotContains, u"0x1F"),
+                // The text of the second row, as a pattern.
+                Row(mtRegex, u"12")};
   c.fKeyAll = true;
   c.fDatAll = true;
   c.fDatCase = true;
   c.fRoots = TRootKeySet(std::uint8_t(0b10010));
   const TComplexCriteria e = EncodeCriteria(c);
 
-  ASSERT_EQ(e.fKeyCrit.size(), 2u);
+  ASSERT_EQ(e.fKeyCrit.size(), 3u);
   EXPECT_EQ(e.fKeyCrit[0].fText, u"RUN");
   EXPECT_EQ(e.fKeyCrit[0].fMatch, mtContains);
   EXPECT_EQ(e.fKeyCrit[1].fText, u"\u00fcBER\\X") << "only a to z are upper-cased";
   EXPECT_EQ(e.fKeyCrit[1].fMatch, mtNotEquals);
-  ASSERT_EQ(e.fValCrit.size(), 1u);
+  EXPECT_EQ(e.fKeyCrit[2].fText, u"^run\\d+$") << "a pattern goes as typed";
+  EXPECT_EQ(e.fKeyCrit[2].fMatch, mtRegex);
+  ASSERT_EQ(e.fValCrit.size(), 2u);
   EXPECT_EQ(e.fValCrit[0].fText, u"");
   EXPECT_EQ(e.fValCrit[0].fMatch, mtEquals);
-
-  ASSERT_EQ(e.fDatCrit.size(), 4u);
+  EXPECT_EQ(e.fValCrit[1].fText, u"\\bpath\\b");
+  EXPECT_EQ(e.fValCrit[1].fMatch, mtNotRegex);
+
+  ASSERT_EQ(e.fDatCrit.size(), 5u);
   EXPECT_EQ(e.fDatCrit[0].fText, u"Run") << "data rows go as typed";
   EXPECT_EQ(e.fDatCrit[0].fCrit->fType, mtContains);
   EXPECT_FALSE(e.fDatCrit[0].fCrit->fHasInt);
@@ -165,6 +243,9 @@
   EXPECT_FALSE(e.fDatCrit[2].fCrit->fHasInt);
   EXPECT_TRUE(e.fDatCrit[3].fCrit->fHasInt);
   EXPECT_EQ(e.fDatCrit[3].fCrit->fInt, 31);
+  EXPECT_EQ(e.fDatCrit[4].fText, u"12");
+  EXPECT_EQ(e.fDatCrit[4].fCrit->fType, mtRegex);
+  EXPECT_FALSE(e.fDatCrit[4].fCrit->fHasInt) << "a pattern is never read as a number";
 
   EXPECT_TRUE(e.fKeyAll);
   EXPECT_FALSE(e.fValAll);
@@ -173,6 +254,29 @@
   EXPECT_EQ(e.fRoots.Bits(), 0b10010);
   EXPECT_TRUE(e.RsltVal());
   EXPECT_TRUE(e.RsltDat());
+}
+
+TEST(CritPatterns, PatternsReachTheSearchAsTypedFromEveryBox) {
+  for (const std::int32_t match : kRegexTypes) {
+    for (const char16_t* p : kGoodPatterns) {
+      const TText text = p;
+      TSearchCriteria c;
+      for (const TCritKind kind : kCritKinds) RowsOf(c, kind) = {Row(match, text)};
+      const TComplexCriteria e = EncodeCriteria(c);
+      ASSERT_EQ(e.fKeyCrit.size(), 1u);
+      EXPECT_EQ(e.fKeyCrit[0].fText, text);
+      EXPECT_EQ(e.fKeyCrit[0].fMatch, match);
+      ASSERT_EQ(e.fValCrit.size(), 1u);
+      EXPECT_EQ(e.fValCrit[0].fText, text);
+      EXPECT_EQ(e.fValCrit[0].fMatch, match);
+      ASSERT_EQ(e.fDatCrit.size(), 1u);
+      EXPECT_EQ(e.fDatCrit[0].fText, text);
+      EXPECT_EQ(e.fDatCrit[0].fCrit->fType, match);
+    }
+  }
+  // Upper-casing would turn "a digit" into "no digit"; only a plain name row gets it.
+  EXPECT_EQ(EncodeNameCrit(u"^run\\d+$", mtRegex).fText, u"^run\\d+$");
+  EXPECT_EQ(EncodeNameCrit(u"^run\\d+$", mtEquals).fText, u"^RUN\\D+$");
 }
 
 TEST(CritCriteria, EmptyBoxesGiveEmptyListsAndNoValueOrDataLines) {
@@ -191,6 +295,14 @@
   EXPECT_TRUE(data.fKeyCrit.empty());
   EXPECT_FALSE(data.RsltVal());
   EXPECT_TRUE(data.RsltDat());
+
+  // A regex row in the value-name box asks for value lines as any other row there.
+  TSearchCriteria v;
+  v.fValRows = {Row(mtNotRegex, u"^run")};
+  const TComplexCriteria values = EncodeCriteria(v);
+  EXPECT_TRUE(values.fKeyCrit.empty());
+  EXPECT_TRUE(values.RsltVal());
+  EXPECT_FALSE(values.RsltDat());
 }
 
 TEST(CritCriteria, ANewSearchKeepsOnlyTheOptions) {
